When the swap-combination test or the becoming-a-special test finds the wrong number of recorded scene calls, the failure shows little more than the count. Make those failures state the call that was asked for and what the scene recorded for that service, so a wrong argument is readable straight from the output.

Both checks count matching entries in g_Scene_Stage and compare the count with 1u. In the swap loop, the check on c.fires has no message, so a mismatch prints the expression and the number but not the text that c.fires holds. The loop over expected calls does better because it streams call, yet it still gives only the wanted side. Those strings carry positions, scores and other arguments, so one differing argument probably turns the count into 0, exactly as if the service had never been called.

Take the expected call "Set_Effect_Part 120 " + at + " 1" and suppose the scene recorded the same call ending in 0. At present the failure shows a size of 0 against 1 and the wanted string, and I would need a debugger or a temporary print to learn about the 0. With the new message, the wanted call is followed by the recorded Set_Effect_Part call with its real arguments. If the service was not called, the message says "none", so a missing call and a wrong argument no longer look alike.

I build the message in a helper next to Pt, since both loops need the same text. It takes the service name as everything before the first space and asks Calls for that name. Printing the whole recording would also work, but one special sets off several effects, and the relevant call would be buried among them. Comparing complete vectors would print both sides, but it would also change what the checks demand, and I want the conditions to stay as they are.

An expected text without arguments has no space. In that case find returns npos and substr keeps the whole string, which is the right service name. A count above one is covered too, because each recorded call gets its own line and duplicates stand out. The streamed text is only built when a check fails, so a passing run does no additional lookups. The helper needs no test of its own, because it takes no part in deciding whether a check passes.

@@ -15,6 +15,20 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%g %g", double(x), double(y));
     return buf;
+}
+
+// What a failed call count prints: the call asked for and, with the arguments
+// they really got, the calls the scene recorded for the same service.
+std::string Asked_And_Recorded(const std::string& call)
+{
+    const std::string service = call.substr(0, call.find(' '));
+    const std::vector<std::string> recorded = g_Scene_Stage.Calls(service);
+    std::string out = "asked for: " + call + "\nrecorded for " + service + ":";
+    if (recorded.empty())
+        out += " none";
+    for (const std::string& r : recorded)
+        out += "\n  " + r;
+    return out;
 }
 
 } // namespace
@@ -110,7 +124,7 @@
         // the match scan sends it into state 5, whose end fires it
         m->Set_State(BLOCK_EXPLODE);
         Fire(m);
-        EXPECT_EQ(g_Scene_Stage.Calls(c.fires).size(), 1u);
+        EXPECT_EQ(g_Scene_Stage.Calls(c.fires).size(), 1u) << Asked_And_Recorded(c.fires);
     }
     EXPECT_EQ(Block_At(*St().Get_Area(), 4, 4), nullptr);
 }
@@ -177,7 +191,7 @@
           "Set_Score " + std::to_string(G.Edit.Score_Make_Bomb),
           "Set_Effect_Number " + at + " " + std::to_string(G.Edit.Score_Make_Bomb),
           "Set_Target_Count " + std::to_string(G.Edit.Score_Make_Bomb) + " 3", "Set_Effect_Part 120 " + at + " 1"})
-        EXPECT_EQ(g_Scene_Stage.Calls(call).size(), 1u) << call;
+        EXPECT_EQ(g_Scene_Stage.Calls(call).size(), 1u) << Asked_And_Recorded(call);
 }
 
 TEST_F(Specials, TheHitTestsSkipTheSourceAndBlocksThatCannotBeHit)
